When an add-participant, remove-participant, recording or whiteboard request arrives without a GUID that it requires, nothing says which attribute was missing. The request is refused, and whoever looks into it has to guess the cause. That is hardest for the whiteboard requests, which require two GUIDs. For these six requests, a missing required GUID should produce a line on standard output that names the attribute and the request element, with start distinguishable from stop. Which requests are accepted, and the XML that is written, must stay as they are.

Each request in this file is described by a `RecordField` table, and the last column of a `FIELD` entry is the text for an absent attribute. The header documents that text as being printed when a required GUID is missing, and it may be null. In the tables for `addConferenceParticipant`, `removeConferenceParticipant`, the two recording requests and the two whiteboard requests, every required GUID has `nullptr` in that column. The reader therefore knows that the GUID is required and refuses the request, but it has no text to print about the reason.

Take an `addConferenceParticipant` element that carries `uri="sip:a"` and no `instanceGuid`. Today the entry for `instanceGuid` is required with a null message, so `get` returns false and no line names the attribute. With a message in the entry, `get` still returns false, and the output contains "Missing instanceGuid in addConferenceParticipant message". The `uri` and `type` entries are optional, so they keep `nullptr`: their absence is normal and must not be reported.

For the add and remove requests it is enough to fill in the column, because each has its own table. The recording and whiteboard requests need more. `RECORDING_FIELDS` is used by both `START_RECORDING_SPEC` and `STOP_RECORDING_SPEC`, and `WHITEBOARD_FIELDS` by both `PRESENT_SPEC` and `STOP_PRESENTING_SPEC`. The message belongs to the field entry and not to the spec, so a shared table can hold only one text for two different elements. I could choose a neutral wording such as "recording message", but then a failed start and a failed stop would look the same, and that distinction is the first thing a reader of the output wants. So I give each of the four requests its own table. The record types stay shared, since `ConferenceRecording` and `WhiteboardPresentation` still fit both directions.

Another way would be to have `RecordRequestReader` compose the text from the attribute and element names whenever the message is null. That would avoid the repeated strings, but it changes what null means for every table the generic reader serves, and it moves the change out of the file that owns these descriptions. The column already exists for this purpose, so filling it is the smaller and more predictable step. I word the texts as "Missing", the attribute, "in", the element name and "message", with a closing newline. This probably matches the wording of the receive-media tables.

The whiteboard case gains the most. Suppose a `stopPresentingWhiteboard` request has a valid `instanceGuid` but no `whiteboardGuid`. Both entries are required, so the request is refused today without any hint about which of the two was absent. Afterwards the line reads "Missing whiteboardGuid in stopPresentingWhiteboard message". The same omission in `presentWhiteboard` names that element instead. When both GUIDs are absent, the reader probably prints one line for each, but that depends on its loop and still has to be checked.

Splitting the tables touches one more thing. The field count in each spec is written by hand, and the comment above `ADD_SPEC` lists the expected counts in order. With two more tables the sequence becomes 3, 1, 4, 3, 3, 1, 1, 2, 2, so that comment has to follow. The counts inside the specs do not change: each recording table has one entry and each whiteboard table has two.

Several things should stay exactly as they are. The `required` flags, field kinds and record members are the same, so the set of accepted requests does not move. The recording and whiteboard specs keep their null last text, so other elements are still ignored silently. The element and attribute names are untouched, and the senders in `conference_requests.cpp` go through the writers, which do not use these tables. The visible difference is the extra text on standard output.

A test should feed each of the six readers an element without one required GUID, capture standard output, and expect the line that names that attribute and that element, with `get` still returning false. The start and stop pairs deserve separate cases, because a table wired to the wrong spec would compile and still refuse the request, and only the element name in the output would reveal it. A complete request should still be accepted without a "Missing" line, and so should an add request that has only `instanceGuid`.

@@ -40,17 +40,19 @@
 // Only instanceGuid is required. uri and type may be absent and then keep the zeroed or default
 // value the reader leaves.
 const RecordField ADD_FIELDS[] = {
-    FIELD(AddConferenceParticipant, instanceGuid, RECORD_FIELD_GUID, true, nullptr),
+    FIELD(AddConferenceParticipant, instanceGuid, RECORD_FIELD_GUID, true,
+          "Missing instanceGuid in addConferenceParticipant message\n"),
     FIELD(AddConferenceParticipant, uri, RECORD_FIELD_TEXT, false, nullptr),
     FIELD(AddConferenceParticipant, type, RECORD_FIELD_CONTACT_TYPE, false, nullptr),
 };
 // The count after the table is written by hand and must equal the number of entries: 3 here, 1, 4,
-// 3, 3, 1, 2 below.
+// 3, 3, 1, 1, 2, 2 below.
 const RecordReaderSpec ADD_SPEC = {"addConferenceParticipant", ADD_FIELDS, 3, "add conference participant request",
                                    "AddConferenceParticipantRequest"};
 
 const RecordField REMOVE_FIELDS[] = {
-    FIELD(RemoveConferenceParticipant, participationGuid, RECORD_FIELD_GUID, true, nullptr),
+    FIELD(RemoveConferenceParticipant, participationGuid, RECORD_FIELD_GUID, true,
+          "Missing participationGuid in removeConferenceParticipant message\n"),
 };
 const RecordReaderSpec REMOVE_SPEC = {"removeConferenceParticipant", REMOVE_FIELDS, 1,
                                       "remove conference participant request", "RemoveConferenceParticipantRequest"};
@@ -89,23 +91,39 @@
                                          "participantRxMediaBlockAllExceptSelf request",
                                          "participantRxMediaBlockAllExceptSelf request"};
 
-// Start and stop recording share this single-field table, and both leave the last spec text null.
-const RecordField RECORDING_FIELDS[] = {
-    FIELD(ConferenceRecording, instanceGuid, RECORD_FIELD_GUID, true, nullptr),
-};
-const RecordReaderSpec START_RECORDING_SPEC = {"startRecording", RECORDING_FIELDS, 1, "start recording request",
+// Start and stop recording share the ConferenceRecording record. Each has its own table so that the
+// message for a missing GUID names the right element. Both leave the last spec text null.
+const RecordField START_RECORDING_FIELDS[] = {
+    FIELD(ConferenceRecording, instanceGuid, RECORD_FIELD_GUID, true,
+          "Missing instanceGuid in startRecording message\n"),
+};
+const RecordReaderSpec START_RECORDING_SPEC = {"startRecording", START_RECORDING_FIELDS, 1, "start recording request",
                                                nullptr};
-const RecordReaderSpec STOP_RECORDING_SPEC = {"stopRecording", RECORDING_FIELDS, 1, "stop recording request",
+
+const RecordField STOP_RECORDING_FIELDS[] = {
+    FIELD(ConferenceRecording, instanceGuid, RECORD_FIELD_GUID, true,
+          "Missing instanceGuid in stopRecording message\n"),
+};
+const RecordReaderSpec STOP_RECORDING_SPEC = {"stopRecording", STOP_RECORDING_FIELDS, 1, "stop recording request",
                                               nullptr};
 
-// Presenting and stopping presenting share this table, and both GUIDs are required.
-const RecordField WHITEBOARD_FIELDS[] = {
-    FIELD(WhiteboardPresentation, instanceGuid, RECORD_FIELD_GUID, true, nullptr),
-    FIELD(WhiteboardPresentation, whiteboardGuid, RECORD_FIELD_GUID, true, nullptr),
-};
-const RecordReaderSpec PRESENT_SPEC = {"presentWhiteboard", WHITEBOARD_FIELDS, 2, "present whiteboard request",
-                                       nullptr};
-const RecordReaderSpec STOP_PRESENTING_SPEC = {"stopPresentingWhiteboard", WHITEBOARD_FIELDS, 2,
+// Presenting and stopping presenting share the WhiteboardPresentation record and require both
+// GUIDs. Their tables differ only in the element that the messages name.
+const RecordField PRESENT_FIELDS[] = {
+    FIELD(WhiteboardPresentation, instanceGuid, RECORD_FIELD_GUID, true,
+          "Missing instanceGuid in presentWhiteboard message\n"),
+    FIELD(WhiteboardPresentation, whiteboardGuid, RECORD_FIELD_GUID, true,
+          "Missing whiteboardGuid in presentWhiteboard message\n"),
+};
+const RecordReaderSpec PRESENT_SPEC = {"presentWhiteboard", PRESENT_FIELDS, 2, "present whiteboard request", nullptr};
+
+const RecordField STOP_PRESENTING_FIELDS[] = {
+    FIELD(WhiteboardPresentation, instanceGuid, RECORD_FIELD_GUID, true,
+          "Missing instanceGuid in stopPresentingWhiteboard message\n"),
+    FIELD(WhiteboardPresentation, whiteboardGuid, RECORD_FIELD_GUID, true,
+          "Missing whiteboardGuid in stopPresentingWhiteboard message\n"),
+};
+const RecordReaderSpec STOP_PRESENTING_SPEC = {"stopPresentingWhiteboard", STOP_PRESENTING_FIELDS, 2,
                                                "stop presenting whiteboard request", nullptr};
 
 #undef FIELD
